The two tests for abandoned row drags repeat the same steps by hand. Each writes out the handle press and the move that starts the drag, builds and sends the event that abandons it, and spells out the same expected callbacks. The row and the fixture also write in full a list type that already has a short name further down. Let the fixture carry the shared steps, and state the expected callbacks in one place, so that each test shows only what sets it apart. Every existing check must stay as strict as it is now.

Both tests open the same way: `f.press({10, 20})` followed by `f.move({10, 60})`. Each then constructs a `QEvent` and passes it to `QApplication::sendEvent` with `&f.row`. Only the event type differs, `QEvent::WindowDeactivate` in one test and `QEvent::UngrabMouse` in the other. The list `Seen{"changed", "cancelled"}` is written out three times, twice in the first test and once in the second. A reader has to compare these lines to learn that the setup is identical and that the cause of the abandonment is the real difference.

The alias has a related problem. `Seen` is declared after the fixture, so `Row::seen` and the fixture's `events` both write `std::vector<std::string>` in full, while the expectations they are compared with use `Seen`. Declaring the alias ahead of `Row` lets all of them share one name. It remains a plain alias for the same type, so the comparisons do not change.

For the opening steps I want a fixture method, `dragHandleTo`, that presses at `{10, 20}` and moves to a point given by the test. I could fix the end point inside the method too, but the second test later releases at `{10, 60}`, the same place where the drag stopped. With the end point as an argument, `{10, 60}` appears both in the drag and in the release, so the link between them stays readable. The press point needs no argument, because both tests start from the same one.

For the abandoning event, a `send` method takes a `QEvent::Type`, builds the event and delivers it to the row. The event object now lives only until `send` returns, whereas today it lives to the end of the enclosing scope. That is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership of the event. The `press`, `move` and `release` methods stay as they are, since they deal with mouse events that carry a position and buttons.

I considered one larger method that starts the drag, abandons it and checks the result as well. It would be shorter, but the first test uses `ASSERT_TRUE(f.filter->isDragging())` between the move and the deactivation. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were wrapped. It would also add checks to the second test that it does not make today. Keeping the assertions in the test bodies avoids both effects and leaves the order of steps and checks plain to read.

The expected callbacks become a constant, `abandonedDrag`, that holds `"changed"` and then `"cancelled"`. The name says why those two strings belong together: the drag moved once and was then given up. The first test compares `events` with it twice, once after the deactivation and once after the following click. The second comparison matters because it shows that the click adds no further callback. The expected row events stay written out, because they differ: `"press"` and `"release"` in one test, only `"press"` in the other.

Take the first test with `x` equal to 100. Today it presses at `{10, 20}`, moves to `{10, 60}`, sends `WindowDeactivate`, expects `{"changed", "cancelled"}`, clears `seen`, and clicks at `{100, 20}`. With the new methods the row receives the same press, move and deactivation in the same order, and both expectations compare with the same two strings. In the second test the row still gets a press at `{10, 20}`, a move to `{10, 60}`, an `UngrabMouse` and a release at `{10, 60}`, and `seen` must still equal `{"press"}`.

No new test case is needed, as the two existing ones exercise both methods and the constant. What they must keep pinning down is that `isDragging()` is true before the deactivation and false after it, that the later click reaches the row whole, and that a late release does not. `RowDragFilter` is documented to abandon a drag when the window loses activation or the mouse grab is lost, so sharing one way to send either event suits its contract. Nothing outside these tests has to change.

@@ -14,11 +14,14 @@
 namespace pelk::rowDragFilterWidgetTest {
 namespace {
 
+// What was noted, in the order it came.
+using Seen = std::vector<std::string>;
+
 // A row that notes the presses and releases that reach it.
 class Row final : public QWidget {
 public:
     using QWidget::QWidget;
-    std::vector<std::string> seen;
+    Seen seen;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { seen.push_back("press"); }
@@ -42,14 +45,27 @@
     void press(QPointF at) { test::mouseAt(row, QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void move(QPointF at) { test::mouseAt(row, QEvent::MouseMove, at, Qt::LeftButton); }
     void release(QPointF at) { test::mouseAt(row, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // A press on the handle, held while the pointer moves to `at`.
+    void dragHandleTo(QPointF at)
+    {
+        press({10, 20});
+        move(at);
+    }
+    // A plain event for the row, such as a lost grab or activation.
+    void send(QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(&row, &event);
+    }
 
     QWidget space;
     Row row{&space};
     RowDragFilter* filter = nullptr;
-    std::vector<std::string> events;
+    Seen events;
 };
 
-using Seen = std::vector<std::string>;
+// The callbacks of a drag that moved once and was then abandoned.
+const Seen abandonedDrag{"changed", "cancelled"};
 
 // A drag abandoned whose release never reaches the row (the pointer went
 // up in another window) leaves nothing behind: the next press, on the
@@ -59,19 +75,17 @@
     for (const double x : {10.0, 100.0}) {
         SCOPED_TRACE(x);
         Fixture f;
-        f.press({10, 20});
-        f.move({10, 60});
+        f.dragHandleTo({10, 60});
         ASSERT_TRUE(f.filter->isDragging());
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&f.row, &deactivate);
+        f.send(QEvent::WindowDeactivate);
         EXPECT_FALSE(f.filter->isDragging());
-        EXPECT_EQ(f.events, (Seen{"changed", "cancelled"}));
+        EXPECT_EQ(f.events, abandonedDrag);
 
         f.row.seen.clear();
         f.press({x, 20});
         f.release({x, 20});
         EXPECT_EQ(f.row.seen, (Seen{"press", "release"}));
-        EXPECT_EQ(f.events, (Seen{"changed", "cancelled"}));
+        EXPECT_EQ(f.events, abandonedDrag);
     }
 }
 
@@ -79,13 +93,11 @@
 TEST(RowDragFilterWidgetTest, TheLateReleaseOfAnAbandonedDragClicksNothing)
 {
     Fixture f;
-    f.press({10, 20});
-    f.move({10, 60});
-    QEvent ungrab(QEvent::UngrabMouse);
-    QApplication::sendEvent(&f.row, &ungrab);
+    f.dragHandleTo({10, 60});
+    f.send(QEvent::UngrabMouse);
     f.release({10, 60});
     EXPECT_EQ(f.row.seen, (Seen{"press"}));
-    EXPECT_EQ(f.events, (Seen{"changed", "cancelled"}));
+    EXPECT_EQ(f.events, abandonedDrag);
 }
 
 } // namespace
